Storing a leap day from a year past the last one the date stamp can hold leaves a stamp that names no real date. Any valid date given to the setter should leave a stamp that reads back as a real date, so the record does not lose it.

SetDateStamp ignores an invalid QDate and then reduces the year to one byte above DateStampBaseYear with std::clamp. The month and the day are stored straight from the argument. The clamp therefore changes the year after the isValid check has passed, and nothing checks that the day still exists in the new year. The only day whose existence depends on the year is 29 February, so that is the case that breaks. The existing comment admits that out-of-range dates do not read back as written, but a stamp that names no date at all is worse than a shifted one.

Take 29 February 2256, which is a valid date. DateStampBaseYear is 2000, so the present lines store 255, 2 and 29, which means 29 February 2255. That year is not a leap year, so a QDate built from those bytes is invalid. With the new lines the year is clamped to 2255 first and the day is limited to that month's 28 days, so the stored bytes are 255, 2 and 28. At the lower end, 29 February 1996 still stores 0, 2 and 29, because 2000 is a leap year.

I keep the clamping and do not refuse dates outside the range, because the setter's declaration promises to keep the year within 2000..2255. Moving a late date to the last day of 2255 would also give a real date, but it would change the month and day of dates that are stored acceptably today. Limiting only the day touches just the failing case. A small helper beside the other file-local ones can work out the whole date, and the setter then writes its three parts. QDate::daysInMonth supplies the month length, so I need no leap-year rule of my own.

The stored format stays at three bytes, and a valid date within the range gives the same bytes as before. The field table reads the stamp through DateStamp, so it gets a valid date in the repaired case without any change there. A test should pin down that 29 February 2256 reads back as 28 February 2255, that 29 February 1996 reads back as 29 February 2000, and that a leap day inside the range, such as 29 February 2024, is unchanged.

@@ -36,6 +36,15 @@
     const std::size_t at = frame_offset::Data + r.offset;
     std::copy_n(from.bytes.begin() + static_cast<std::ptrdiff_t>(at), r.width,
                 to.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The date the stamp can hold for a valid date: the year is clamped to one byte above
+// DateStampBaseYear, and the day is cut to the month's length in that year. For example,
+// 29 February 2256 gives 28 February 2255.
+QDate StorableDate(const QDate& date) {
+    const int year = std::clamp(date.year(), sl::DateStampBaseYear, sl::DateStampBaseYear + 0xFF);
+    const int monthLength = QDate(year, date.month(), 1).daysInMonth();
+    return QDate(year, date.month(), std::min(date.day(), monthLength));
 }
 
 uint8_t DataByte(const TDeviceFrame& f, std::size_t offset) {
@@ -365,11 +374,11 @@
     if (!date.isValid())
         return;
     // Years before the base store 0 and years past the base plus 255 store 255, so such dates do
-    // not read back as written.
-    const int year = std::clamp(date.year() - sl::DateStampBaseYear, 0, 0xFF);
-    SetU8(sl::DateStamp, static_cast<uint8_t>(year));
-    SetU8(sl::DateStamp + 1, static_cast<uint8_t>(date.month()));
-    SetU8(sl::DateStamp + 2, static_cast<uint8_t>(date.day()));
+    // not read back as written, but the stored bytes still form a real date.
+    const QDate stored = StorableDate(date);
+    SetU8(sl::DateStamp, static_cast<uint8_t>(stored.year() - sl::DateStampBaseYear));
+    SetU8(sl::DateStamp + 1, static_cast<uint8_t>(stored.month()));
+    SetU8(sl::DateStamp + 2, static_cast<uint8_t>(stored.day()));
 }
 
 // Codes start at 1: code 1 maps to the first SpeedBaud entry, and 0 or any code past the table
